The code that builds the probe's tool bar and logs its buttons and tooltips repeats the same Win32 details. Button entries spell out the same state and style, messages that pass a structure carry their own LPARAM casts, and the rectangle part of the log line is written twice. This hides what differs between entries and lets the two log formats drift apart. Please simplify this code so that each repeated form is stated once. The buttons, their order, images and tooltips, and the text of the log lines must stay exactly as they are.

The set-up in OnCreate describes two groups of buttons as local arrays of ToolbarButton, and each push button passes TOOLBAR_STATE_ENABLED and TOOLBAR_STYLE_BUTTON. Those two arguments are identical in all seven push buttons, so a reader has to look past them to reach what varies: the image, the command and the tooltip. The two separators are likewise the same call with three zeros, the separator style and an empty string.

The reading side has the same problem in another form. CountTip and LogToolbar send three messages that fill a structure, and each one writes its own reinterpret_cast to LPARAM. They also send two messages that return a count, and each of those casts the LRESULT itself. Both functions then end their log line with "rect %ld %ld %ld %ld" followed by the four members of a RECT. Nothing here gives a wrong result today, so the aim is purely to state each form once.

For the buttons I add two small functions in the unnamed namespace, PushButton and Separator. PushButton takes the image, the command and the tooltip, and supplies the enabled state and the button style. Separator takes no arguments, because both present separators are identical. Both return a ToolbarButton built with its existing constructor, so the records receive the same values as before.

I considered moving the two groups into constant tables at file scope and looping over them. That does not suit the toolkit, because AddToolbarButtons is documented as moving the bitmap indices in place, so it needs records it may write to. Local arrays built afresh in OnCreate already satisfy that. Keeping them also leaves each group next to the comment that explains its image numbering.

That numbering needs care. In the second group the entries stand for cells of the bitmap file, and the separator occupies a cell too: red is image 0, green is 2 and blue is 3. The array keeps its four entries in the same order, with the separator second, so the correspondence holds. The separator still passes image 0, exactly as it does now, and I do not renumber anything.

The counts passed to AddToolbarButtons and AddToolbarBitmap are both written as a sizeof division. I replace them with ARRAYSIZE, which comes with the Windows headers the file already uses. For the standard group both forms give 5, and for the file's own images both give 4. I see no reason to write a counting template of my own when the platform provides this one.

For the messages, SendStruct takes the window, the message, the WPARAM and a reference to the structure, and it is the one place that converts the address to LPARAM. It is a template because the three callers pass a TOOLINFOA, a TBBUTTON and a RECT. QueryCount covers the other shape, a message with two zero parameters whose answer is a number. It serves TTM_GETTOOLCOUNT and TB_BUTTONCOUNT. I leave TB_AUTOSIZE as a plain SendMessageA, since it has neither a structure nor a count to convert.

For the rectangle text I add RectText, which returns the word "rect" and the four coordinates as a std::string. A shared format constant would be a smaller step, but each call would still have to list left, top, right and bottom in the right order. Building the text with std::to_string avoids a fixed buffer, and it prints a LONG in the same decimal form as %ld, including a minus sign for a negative coordinate.

Take a tooltip numbered 0 with one tool and the rectangle 0, 0, 23, 22. The present format gives "tip 0 tools 1 rect 0 0 23 22". Under the new code the format is "tip %d tools %d %s", RectText supplies "rect 0 0 23 22", and the finished line is the same. A negative value also survives: a rectangle of -5, 10, 18, 32 ends the line with "rect -5 10 18 32" in both versions.

The button line works the same way. Suppose button 3 has command 0, image 0, style 1 and the screen rectangle 69, 30, 77, 52. Today the line reads "button 3 command 0 image 0 style 1 rect 69 30 77 52", and it still does afterwards. The std::string that RectText returns is a temporary, but it lives until the end of the full ProbeLog call, so the pointer from c_str is valid while the line is formatted. ProbeLog probably formats with the printf family, so %s should be fine, and that is worth a quick check.

The loop in LogToolbar also mixes fetching the item rectangle with converting it to screen coordinates. ItemScreenRect takes over both steps, so the loop reads the TBBUTTON and then logs it. The conversion still passes 2 to MapWindowPoints, so both corners are mapped. The rectangle starts zeroed as before, and TB_GETBUTTON is still sent before TB_GETITEMRECT, because it is a separate statement ahead of the log call.

In CountTip the class name buffer exists only for the test that skips unrelated windows. I move that test into IsTooltipOf, which answers true when the owner matches and the class name equals TOOLTIPS_CLASSA without regard to case. The present condition skips when either comparison fails, and the negation of the new one does exactly that. A skipped window still returns TRUE, so the enumeration continues, and the counter is untouched for it.

Nothing outside this file has to change. The helpers have internal linkage, and no member gains or loses a parameter, so the main program keeps calling LogToolbar on g_ProbeFrame as it does today. The descriptive comments about skipped windows and the bitmap cells remain true. The comment about mapping both corners moves with the call it describes.

A test should pin down the log rather than the helpers. It can start the probe, have the tool bar logged, and compare the "tip" and "button" lines in full, including the spacing before "rect". The button lines should show the commands in the present order, with a separator after the third standard button and another after the red one. It is also worth checking that images, styles and tooltips match those of a run before the change, since the button records are where a slip in the arguments would show.

@@ -24,6 +24,56 @@
 namespace {
 const char* const FRAME_CLASS = "KsEditorProbe";
 
+// An enabled push button of the tool bar.
+ToolbarButton PushButton(int32_t nImage, int32_t nCommand, const char* szTip)
+{
+    return ToolbarButton(nImage, nCommand, TOOLBAR_STATE_ENABLED, TOOLBAR_STYLE_BUTTON, szTip);
+}
+
+// The gap between two buttons: no image, command or tooltip of its own.
+ToolbarButton Separator()
+{
+    return ToolbarButton(0, 0, 0, TOOLBAR_STYLE_SEPARATOR, "");
+}
+
+// Sends a message whose lParam is the address of a structure that the control fills.
+template <class T>
+LRESULT SendStruct(HWND hWnd, UINT uMsg, WPARAM wParam, T& data)
+{
+    return SendMessageA(hWnd, uMsg, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// Sends a message without parameters that a control answers with a count.
+int32_t QueryCount(HWND hWnd, UINT uMsg)
+{
+    return static_cast<int32_t>(SendMessageA(hWnd, uMsg, 0, 0));
+}
+
+// The "rect L T R B" that ends a log line.
+std::string RectText(const RECT& rc)
+{
+    return "rect " + std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right) + " " +
+           std::to_string(rc.bottom);
+}
+
+// The rectangle of one tool bar button on the screen.
+RECT ItemScreenRect(HWND hToolBar, int32_t nIndex)
+{
+    RECT rc = {};
+    SendStruct(hToolBar, TB_GETITEMRECT, nIndex, rc);
+    // Maps both corners of the rectangle to screen coordinates.
+    MapWindowPoints(hToolBar, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// True when the window is a tooltip control owned by hOwner.
+bool IsTooltipOf(HWND hWnd, HWND hOwner)
+{
+    char szClass[64] = {};
+    GetClassNameA(hWnd, szClass, sizeof szClass);
+    return GetWindow(hWnd, GW_OWNER) == hOwner && lstrcmpiA(szClass, TOOLTIPS_CLASSA) == 0;
+}
+
 // Passed through EnumThreadWindows: the frame whose tooltips count, and the number found so far.
 struct TipCount {
     HWND hOwner;
@@ -35,17 +85,14 @@
 BOOL CALLBACK CountTip(HWND hWnd, LPARAM lParam)
 {
     auto* p = reinterpret_cast<TipCount*>(lParam);
-    char szClass[64] = {};
-    GetClassNameA(hWnd, szClass, sizeof szClass);
     // Windows of another owner or class are skipped; returning TRUE continues the enumeration.
-    if (GetWindow(hWnd, GW_OWNER) != p->hOwner || lstrcmpiA(szClass, TOOLTIPS_CLASSA) != 0) return TRUE;
+    if (!IsTooltipOf(hWnd, p->hOwner)) return TRUE;
     TOOLINFOA ti = {};
     ti.cbSize = TTTOOLINFOA_V1_SIZE;
     // Index 0 fills the structure with the first tool only, so the logged rectangle is that
     // tool's.
-    SendMessageA(hWnd, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&ti));
-    ProbeLog("tip %d tools %d rect %ld %ld %ld %ld", p->n, static_cast<int>(SendMessageA(hWnd, TTM_GETTOOLCOUNT, 0, 0)),
-             ti.rect.left, ti.rect.top, ti.rect.right, ti.rect.bottom);
+    SendStruct(hWnd, TTM_ENUMTOOLSA, 0, ti);
+    ProbeLog("tip %d tools %d %s", p->n, QueryCount(hWnd, TTM_GETTOOLCOUNT), RectText(ti.rect).c_str());
     ++p->n;
     return TRUE;
 }
@@ -122,22 +169,22 @@
     if (!m_hToolBar) return;
     SendMessageA(m_hToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ToolbarButton standard[] = {
-        ToolbarButton(STD_FILENEW, CMD_NEW, TOOLBAR_STATE_ENABLED, TOOLBAR_STYLE_BUTTON, "新規作成"),
-        ToolbarButton(STD_FILEOPEN, CMD_OPEN, TOOLBAR_STATE_ENABLED, TOOLBAR_STYLE_BUTTON, "開く"),
-        ToolbarButton(STD_FILESAVE, CMD_SAVE, TOOLBAR_STATE_ENABLED, TOOLBAR_STYLE_BUTTON, "上書き保存"),
-        ToolbarButton(0, 0, 0, TOOLBAR_STYLE_SEPARATOR, ""),
-        ToolbarButton(STD_UNDO, CMD_UNDO, TOOLBAR_STATE_ENABLED, TOOLBAR_STYLE_BUTTON, "元に戻す"),
+        PushButton(STD_FILENEW, CMD_NEW, "新規作成"),
+        PushButton(STD_FILEOPEN, CMD_OPEN, "開く"),
+        PushButton(STD_FILESAVE, CMD_SAVE, "上書き保存"),
+        Separator(),
+        PushButton(STD_UNDO, CMD_UNDO, "元に戻す"),
     };
     // These images are stock indexes, such as STD_FILENEW, not cells of the bitmap file.
-    AddToolbarButtons(standard, sizeof standard / sizeof standard[0]);
+    AddToolbarButtons(standard, ARRAYSIZE(standard));
     // One cell of the file per entry, the separator's cell included.
     ToolbarButton own[] = {
-        ToolbarButton(0, CMD_RED, TOOLBAR_STATE_ENABLED, TOOLBAR_STYLE_BUTTON, "赤"),
-        ToolbarButton(0, 0, 0, TOOLBAR_STYLE_SEPARATOR, ""),
-        ToolbarButton(2, CMD_GREEN, TOOLBAR_STATE_ENABLED, TOOLBAR_STYLE_BUTTON, "緑"),
-        ToolbarButton(3, CMD_BLUE, TOOLBAR_STATE_ENABLED, TOOLBAR_STYLE_BUTTON, "青"),
+        PushButton(0, CMD_RED, "赤"),
+        Separator(),
+        PushButton(2, CMD_GREEN, "緑"),
+        PushButton(3, CMD_BLUE, "青"),
     };
-    AddToolbarBitmap(own, sizeof own / sizeof own[0], m_strToolbarBitmap.c_str());
+    AddToolbarBitmap(own, ARRAYSIZE(own), m_strToolbarBitmap.c_str());
     SendMessageA(m_hToolBar, TB_AUTOSIZE, 0, 0);
 }
 
@@ -213,16 +260,12 @@
 void ProbeFrame::LogToolbar()
 {
     // Separators count as buttons and are logged like them.
-    int32_t nButtons = static_cast<int32_t>(SendMessageA(m_hToolBar, TB_BUTTONCOUNT, 0, 0));
+    int32_t nButtons = QueryCount(m_hToolBar, TB_BUTTONCOUNT);
     ProbeLog("toolbar buttons %d tips %d", nButtons, CountTooltips());
     for (int32_t i = 0; i < nButtons; ++i) {
         TBBUTTON tb = {};
-        RECT rc = {};
-        SendMessageA(m_hToolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&tb));
-        SendMessageA(m_hToolBar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
-        // Maps both corners of the rectangle to screen coordinates.
-        MapWindowPoints(m_hToolBar, nullptr, reinterpret_cast<POINT*>(&rc), 2);
-        ProbeLog("button %d command %d image %d style %u rect %ld %ld %ld %ld", i, tb.idCommand, tb.iBitmap,
-                 static_cast<unsigned>(tb.fsStyle), rc.left, rc.top, rc.right, rc.bottom);
-    }
-}
+        SendStruct(m_hToolBar, TB_GETBUTTON, i, tb);
+        ProbeLog("button %d command %d image %d style %u %s", i, tb.idCommand, tb.iBitmap,
+                 static_cast<unsigned>(tb.fsStyle), RectText(ItemScreenRect(m_hToolBar, i)).c_str());
+    }
+}
